UI pictures look rough when they are drawn well below their own size. A large card or icon shown small loses thin lines and gets jagged edges, and the result changes as its position or scale shifts slightly. Pictures should shrink smoothly at any reduction. The colour hidden in a picture's transparent pixels must not show up as a dark or coloured rim in the shrunken versions we prepare. Pictures drawn at their own size or larger should look as they do now, and refused or unreadable files should still give no texture.

Load reads a PNG into one RGBA buffer, creates a texture and uploads that buffer as level 0, with GL_LINEAR for both the minification and the magnification filter. The texture therefore has a single size. GL_LINEAR blends the four texels nearest the sample point, which is enough when the picture is enlarged or shrunk to about half. Below that, most texels are never read.

A 64 x 64 icon drawn at 8 x 8 shows the problem. Each screen pixel covers an 8 x 8 block, that is 64 texels, but the sampler blends at most 4 of them. A one-texel line in the icon either falls under those 4 texels or disappears, and a small move can switch between the two outcomes. The size check accepts pictures up to 4096 pixels a side, so much stronger reductions than this one are possible.

The standard remedy is a mipmap chain with a minification filter that uses it. With GL_LINEAR_MIPMAP_LINEAR, the 8 x 8 drawing reads level 3, which is itself 8 x 8 and whose texels have averaged the whole picture. The trilinear variant also blends two neighbouring levels, so a picture that is scaled gradually does not jump from one level to the next. The cost is a slightly softer picture for reductions between full and half size, which I accept in exchange for stable results. The magnification filter stays GL_LINEAR, so a picture drawn at its own size or larger still samples level 0 as before.

glGenerateMipmap would be the shortest way to get the chain, but drivers typically average each channel independently. PNG_FORMAT_RGBA delivers colour that is not multiplied by alpha, so a transparent texel still carries a colour, often black. Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives a mid grey at about half alpha, and blending that draws a grey rim around a white icon. Converting the texture to premultiplied alpha would also avoid this, but the drawer's blend function would have to change with it, and it probably expects plain alpha today.

So I compute the levels on the CPU and weight colour by alpha. Each texel's weight is its alpha times 256 plus 1. In the example the weights are 65281 and 1, the rounded colour comes out as 255 in each channel, and the alpha, averaged without weights, becomes 128. That is a half-covered white texel, which is the correct result. The extra 1 matters for a block that is wholly transparent: its weights sum to more than zero, so there is no division by zero, and it keeps the plain average of its hidden colours instead of turning black. Level 0 is uploaded unchanged, so the rule concerns only the smaller levels.

Sizes that are not powers of two need care, because OpenGL rounds each halved side down. From an odd side I let every new texel cover three old ones, with neighbouring texels sharing one, so the last row or column is not dropped. A side of 5 becomes 2, and the two texels cover columns 0 to 2 and 2 to 4. A side that is already 1 stays 1 and covers one texel while the other side keeps shrinking. At most nine texels go into a sum, which reaches 9 x 255 x 65281, about 150 million, so it fits easily in 32 bits.

The chain has to run all the way to 1 x 1. With a mipmap filter and the default maximum level, a texture lacking any of its levels is incomplete and does not sample properly. A 300 x 200 picture gives nine levels, from 300 x 200 through 37 x 25 down to 1 x 1. The upload loop stops only after the 1 x 1 level, and a picture that is 1 x 1 from the start uploads just that one. The rows of every level are tightly packed, so the existing GL_UNPACK_ALIGNMENT of 1 remains correct for all of them.

The smaller levels add about a third to the texture memory, and the halving adds some work to each load. The cache loads each sprite name once, so that work is not repeated per frame. Only the current level and the next are held in memory at the same time.

The refusals for unreadable headers, oversized pictures and failed decoding all return before any GL call, so the existing expectation that such names give 0 is unaffected. A test with a GL context should load the white and transparent pair and read level 1 back as (255, 255, 255, 128). It should also load a picture with odd sides and check that its level sizes run down to 1 x 1 and that its last column contributes to level 1.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,50 @@
 namespace {
 // The UI's pictures are icons and cards no bigger than a screen: a side over this is no UI picture.
 constexpr png_uint_32 kLargestSide = 4096;
+
+/// One size of a picture: RGBA bytes, rows tightly packed, colour not multiplied by alpha.
+struct MipLevel {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> pixels;
+};
+
+/// The next smaller mipmap level: each side halved, rounded down, but at least 1.
+MipLevel Halve(const MipLevel& from) {
+    MipLevel to;
+    to.width = std::max<png_uint_32>(from.width / 2, 1);
+    to.height = std::max<png_uint_32>(from.height / 2, 1);
+    to.pixels.reserve(to.width * to.height * 4);
+    // From an odd side a new texel covers three old ones, so that the last row or column counts too.
+    const png_uint_32 columns = from.width == 1 ? 1 : 2 + from.width % 2;
+    const png_uint_32 rows = from.height == 1 ? 1 : 2 + from.height % 2;
+    const png_uint_32 count = columns * rows;
+    for (png_uint_32 y = 0; y < to.height; ++y) {
+        for (png_uint_32 x = 0; x < to.width; ++x) {
+            png_uint_32 colour[3] = {0, 0, 0};
+            png_uint_32 alpha = 0;
+            png_uint_32 weights = 0;
+            for (png_uint_32 i = 0; i < count; ++i) {
+                const png_uint_32 row = 2 * y + i / columns;
+                const png_uint_32 column = 2 * x + i % columns;
+                const png_byte* texel = from.pixels.data() + (row * from.width + column) * 4;
+                // By alpha, so that a transparent texel's hidden colour makes no rim; the 1 lets a
+                // wholly transparent block keep its plain average.
+                const png_uint_32 weight = texel[3] * 256u + 1u;
+                for (int c = 0; c < 3; ++c) {
+                    colour[c] += texel[c] * weight;
+                }
+                alpha += texel[3];
+                weights += weight;
+            }
+            for (png_uint_32 sum : colour) {
+                to.pixels.push_back(static_cast<png_byte>((sum + weights / 2) / weights));
+            }
+            to.pixels.push_back(static_cast<png_byte>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
 }  // namespace
 
 PictureCache::~PictureCache() {
@@ -57,8 +102,8 @@
         return 0;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    MipLevel level{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, level.pixels.data(), 0, nullptr)) {
         engine::Log::Warning("picture '", file.string(), "': ", image.message);
         png_image_free(&image);
         return 0;
@@ -66,13 +111,20 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Every level down to 1 x 1: a texture with a mipmap filter is incomplete without them.
+    for (GLint mip = 0;; ++mip) {
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA, static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+        if (level.width == 1 && level.height == 1) {
+            break;
+        }
+        level = Halve(level);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
